The near-earth reference cases for SGP4 do not cover what they say they cover. The row `low` is described as "perigee below 220 km, simple drag", but its elements put the perigee at about 251 km, so no near-earth row has a perigee below 220 km. Please have the comparison with python3-sgp4 cover near-earth sets with perigees below 220, 156 and 98 km. A row whose elements contradict its claimed theory should fail the tests. So should a near-earth row that skips a comparison because both sides report the same error.

The table `Cases` describes each element set in the free text of `What`, and nothing compares that text with the numbers beside it. The row `low` is described as "perigee below 220 km, simple drag", with a mean motion of 16.05 rev/day and an eccentricity of 0.0015. I check that claim first, because 220 km is the height below which the near-earth theory drops its higher drag terms.

With the WGS-72 gravity constant, 16.05 rev/day gives a semi-major axis of about 6638.7 km. Multiplying by 1 - 0.0015 gives a perigee radius of about 6628.8 km. Subtracting the equatorial radius of 6378.135 km leaves a height of about 251 km. The row therefore sits some 30 km above the limit it claims to be under, and it runs the full drag polynomial.

The other near-earth rows do not fill the gap. `leo` has its perigee near 412 km, and `sso`, `heo` and `retro` are higher still. The simplified near-earth branch is therefore compared with python3-sgp4 nowhere in this table. An error confined to that branch would leave the comparison passing, while the table tells a reader that the branch is covered.

There are two more limits below 220 km. In the SGP4 theory the density parameter s is lowered for a perigee below 156 km and held fixed below 98 km. The propagator's drag coefficients use s, as the comments on its secular terms show, so it probably has a branch for each height. Each branch deserves a row of its own, since a set with a perigee at 190 km says nothing about the other two.

I keep the elements of `low` and correct only its description. Moving it under 220 km would remove a comparison that exists today, and a full-drag case at 251 km is useful in its own right. Three new rows cover the lower heights. `low193` uses 16.20 rev/day and e = 0.0040, `low127` uses 16.30 and 0.0100, and `low87` uses 16.30 and 0.0160. Their perigee heights come out near 193, 127 and 87 km.

Correcting the text alone would leave the cause in place, because the next wrong description would again go unnoticed. I therefore give each row a `Claim` of type `Theory`, which the tests can compare with what the elements imply. Deriving the theory and only counting the rows per theory would be shorter, but then a row could still say one thing and be another. The cost is one more column in every row, and that seems fair for a table whose purpose is coverage.

`TheoryOf` derives the theory from the elements alone. A period of 225 minutes or more means deep space, and otherwise `PerigeeHeight` decides, with each limit belonging to the band above it. For the row `low` the function returns `FullDrag`. A claim of `SimpleDrag`, which is what today's description amounts to, would fail and print the height of 251 km. For `low193` it returns `SimpleDrag`, which matches the claim.

`PerigeeHeight` works from the Kozai mean motion as written in the table, whereas the propagator recovers the Brouwer mean motion first. The two differ by a term proportional to J2, which moves a low perigee by a few kilometres at most. A row very close to a limit could therefore be classified one way here and another way in the propagator. I require every near-earth row to stay more than 5 km away from each of the three limits. The tightest new row is `low87`, which is still more than 10 km below 98 km.

The deep-space rows are exempt from that distance check, because their `Claim` depends on the period and not on the perigee. The existing test already compares the propagator's own `IsDeepSpace` with the period, and it keeps its lower bound of seven deep-space rows. The new test stands beside it and replaces nothing.

Coverage also has to mean that the drag terms do something. A near-earth row with a `BStar` of zero, such as `sso`, has the right perigee for a band but multiplies the drag coefficients by zero. The new test therefore counts a near-earth row towards its theory only when `BStar` is not zero. A deep-space row counts either way, since the lunar-solar terms are what it is there for. Every theory must end up with at least one such row.

There is a second way to lose coverage without noticing, and it is in the comparison loop. When both sides return the same nonzero error code, the loop reaches `continue` and compares no position. For ordinary orbits this hardly matters, but a perigee of 87 km is exactly where a set might decay within the week. Such a row would pass while comparing only its earliest times. I count the compared states of each row and require, for near-earth rows, as many as there are entries in `Times`.

That requirement limits how much drag the new rows may carry. The drag coefficient grows steeply as the perigee drops, so `BStar` falls from 1.0e-4 for `low193` to 1.0e-5 for `low127` and 1.0e-6 for `low87`. By my hand estimate, each orbit then loses roughly ten to twenty kilometres of semi-major axis in a week. The mean eccentricity stays well above zero, and the radius stays above the Earth's. The drag still shifts the positions by far more than the 1e-6 km tolerance, so a wrong coefficient would show.

I do not extend the count to the deep-space rows. Lunar-solar terms change their eccentricity, and I have no equally simple estimate from the elements that would rule out an error at every time. Their error codes must still agree with the reference, as they must today. The tolerances and the compared times also stay the same, so nothing is loosened to let the low orbits in.

The new rows pass through the same input line and the same parsing as the others, and the expected number of references follows from the size of `Cases`. The script on the Python side should therefore need no change. The gravity constant, the full turn and the day lengths come from `core/Units.h`, which I include directly now that this code uses it. The equatorial radius is a local constant, because that header leaves the other WGS-72 values to the propagator.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Units.h"
 #include "sgp4/ElementSet.h"
 #include "tests/ProcessRunner.h"
 #include "sgp4/Sgp4.h"
@@ -23,6 +24,25 @@
 // distance, room for the round-off of a few thousand operations.
 constexpr double PositionTolerance = 1.0e-6;  // km
 constexpr double VelocityTolerance = 1.0e-9;  // km/s
+
+// Perigee heights at which the near-earth drag theory changes: below the
+// first the higher drag terms are dropped, below the second the density
+// parameter s is lowered with the perigee, below the third it is fixed.
+constexpr double SimpleDragHeight = 220.0;   // km
+constexpr double LoweredDragHeight = 156.0;  // km
+constexpr double LowestDragHeight = 98.0;    // km
+constexpr double HeightMargin = 5.0;         // km, least distance of a near-earth case from these
+constexpr double EarthRadius = 6378.135;     // km, WGS-72
+
+// The equations a set runs through.
+enum Theory : int {
+    FullDrag,     // near earth, perigee at 220 km or higher
+    SimpleDrag,   // near earth, perigee from 156 km to below 220 km
+    LoweredDrag,  // near earth, perigee from 98 km to below 156 km
+    LowestDrag,   // near earth, perigee below 98 km
+    DeepSpace,    // period of 225 min or longer
+    TheoryCount,
+};
 
 struct Case {
     const char* Id;
@@ -36,25 +56,29 @@
     double Perigee;       // deg
     double MeanAnomaly;   // deg
     double BStar;         // 1/earth radii
+    Theory Claim;         // checked against the elements below
 };
 
 // clang-format off
 const Case Cases[] = {
-//   id         what                                   year  day            n (rev/d)   e         i (deg)  node    perigee anomaly  B*
-    {"leo",     "near earth, low e, drag",             2026, 100.25,        15.50,      0.0007,   51.64,   210.0,  80.0,   280.0,   3.0e-4},
-    {"sso",     "near earth, no drag",                 2025,   1.5,         14.20,      0.0012,   98.70,    35.5, 120.0,    10.0,   0.0},
-    {"low",     "perigee below 220 km, simple drag",   2026, 200.75,        16.05,      0.0015,   65.00,   300.0,  30.0,   330.0,   4.0e-4},
-    {"heo",     "near earth, e = 0.3, drag",           2019,  45.125,        8.00,      0.30,     63.40,    80.0, 270.0,    15.0,   1.0e-4},
-    {"retro",   "near earth, retrograde",              2026,  12.0,         14.80,      0.0100,  143.00,    10.0,  45.0,    90.0,   2.0e-5},
-    {"moon18",  "Moon-like, i = 18.3 deg",             2026, 150.0,          0.0366,    0.0500,   18.30,    12.0, 300.0,   100.0,   0.0},
-    {"moon23",  "Moon-like, i = 23.4 deg, drag term",  2027, 300.5,          0.0366,    0.0450,   23.40,   190.0,  20.0,   250.0,   1.0e-5},
-    {"moon29",  "Moon-like, i = 28.6 deg",             2024,  60.3,          0.0366,    0.0550,   28.60,   350.0, 150.0,    45.0,   0.0},
-    {"molniya", "12 h resonant, e = 0.72",             2026,  80.6,          2.0060,    0.7200,   63.40,   280.0, 270.0,    20.0,   1.0e-4},
-    {"half60",  "12 h resonant, e = 0.6",              2025, 222.2,          2.0100,    0.6000,   64.00,   100.0, 250.0,   200.0,   0.0},
-    {"geo",     "24 h geosynchronous, i = 0.05 deg",   2026,  10.9,          1.0027,    0.0003,    0.05,    90.0, 200.0,    60.0,   0.0},
-    {"geo5",    "24 h geosynchronous, i = 5 deg",      2023, 355.4,          1.0027,    0.0010,    5.00,    70.0, 300.0,   170.0,   1.0e-4},
-    {"gps",     "12 h non-resonant, e = 0.01",         2026,  33.3,          2.0056,    0.0100,   55.00,   320.0,  10.0,   300.0,   0.0},
-    {"hide",    "deep space, e = 0.8, not resonant",   2026, 250.0,          0.5000,    0.8000,   30.00,   140.0, 200.0,     5.0,   0.0},
+//   id         what                                   year  day            n (rev/d)   e         i (deg)  node    perigee anomaly  B*       claim
+    {"leo",     "near earth, low e, drag",             2026, 100.25,        15.50,      0.0007,   51.64,   210.0,  80.0,   280.0,   3.0e-4,  FullDrag},
+    {"sso",     "near earth, no drag",                 2025,   1.5,         14.20,      0.0012,   98.70,    35.5, 120.0,    10.0,   0.0,     FullDrag},
+    {"low",     "near earth, perigee 251 km, drag",    2026, 200.75,        16.05,      0.0015,   65.00,   300.0,  30.0,   330.0,   4.0e-4,  FullDrag},
+    {"low193",  "perigee 193 km, simple drag",         2026, 201.75,        16.20,      0.0040,   65.00,   300.0,  30.0,   330.0,   1.0e-4,  SimpleDrag},
+    {"low127",  "perigee 127 km, lowered s",           2025, 310.4,         16.30,      0.0100,   51.60,   120.0,  75.0,    40.0,   1.0e-5,  LoweredDrag},
+    {"low87",   "perigee 87 km, lowest s",             2026,  15.8,         16.30,      0.0160,   97.00,    45.0, 200.0,   160.0,   1.0e-6,  LowestDrag},
+    {"heo",     "near earth, e = 0.3, drag",           2019,  45.125,        8.00,      0.30,     63.40,    80.0, 270.0,    15.0,   1.0e-4,  FullDrag},
+    {"retro",   "near earth, retrograde",              2026,  12.0,         14.80,      0.0100,  143.00,    10.0,  45.0,    90.0,   2.0e-5,  FullDrag},
+    {"moon18",  "Moon-like, i = 18.3 deg",             2026, 150.0,          0.0366,    0.0500,   18.30,    12.0, 300.0,   100.0,   0.0,     DeepSpace},
+    {"moon23",  "Moon-like, i = 23.4 deg, drag term",  2027, 300.5,          0.0366,    0.0450,   23.40,   190.0,  20.0,   250.0,   1.0e-5,  DeepSpace},
+    {"moon29",  "Moon-like, i = 28.6 deg",             2024,  60.3,          0.0366,    0.0550,   28.60,   350.0, 150.0,    45.0,   0.0,     DeepSpace},
+    {"molniya", "12 h resonant, e = 0.72",             2026,  80.6,          2.0060,    0.7200,   63.40,   280.0, 270.0,    20.0,   1.0e-4,  DeepSpace},
+    {"half60",  "12 h resonant, e = 0.6",              2025, 222.2,          2.0100,    0.6000,   64.00,   100.0, 250.0,   200.0,   0.0,     DeepSpace},
+    {"geo",     "24 h geosynchronous, i = 0.05 deg",   2026,  10.9,          1.0027,    0.0003,    0.05,    90.0, 200.0,    60.0,   0.0,     DeepSpace},
+    {"geo5",    "24 h geosynchronous, i = 5 deg",      2023, 355.4,          1.0027,    0.0010,    5.00,    70.0, 300.0,   170.0,   1.0e-4,  DeepSpace},
+    {"gps",     "12 h non-resonant, e = 0.01",         2026,  33.3,          2.0056,    0.0100,   55.00,   320.0,  10.0,   300.0,   0.0,     DeepSpace},
+    {"hide",    "deep space, e = 0.8, not resonant",   2026, 250.0,          0.5000,    0.8000,   30.00,   140.0, 200.0,     5.0,   0.0,     DeepSpace},
 };
 // clang-format on
 
@@ -76,6 +100,29 @@
     set.MeanAnomaly = c.MeanAnomaly;
     set.BStar = c.BStar;
     return set;
+}
+
+// Height of the perigee above the equatorial radius, km, from the Kozai mean
+// motion of the table. The Brouwer mean motion the propagator recovers moves
+// a low perigee by a few km at most, which HeightMargin allows for.
+double PerigeeHeight(const Case& c)
+{
+    const double n = c.MeanMotion * core::TwoPi / core::SecondsPerDay;  // rad/s
+    const double semiMajorAxis = std::cbrt(core::Wgs72MuKm3PerS2 / (n * n));
+    return semiMajorAxis * (1.0 - c.Eccentricity) - EarthRadius;
+}
+
+// The theory the elements of a case lead to, whatever the case claims.
+Theory TheoryOf(const Case& c)
+{
+    if (core::MinutesPerDay / c.MeanMotion >= 225.0)
+        return DeepSpace;
+    const double height = PerigeeHeight(c);
+    if (height >= SimpleDragHeight)
+        return FullDrag;
+    if (height >= LoweredDragHeight)
+        return SimpleDrag;
+    return height >= LowestDragHeight ? LoweredDrag : LowestDrag;
 }
 
 std::string Real(double x)
@@ -137,6 +184,7 @@
     for (const Case& c : Cases) {
         const sgp4::Sgp4Propagator propagator(MakeSet(c));
         ASSERT_EQ(propagator.InitError(), sgp4::NoError) << c.Id;
+        std::size_t compared = 0;
         for (double t : Times) {
             SCOPED_TRACE(std::string(c.Id) + " (" + c.What + ") at " + Real(t) + " min");
             const Reference& ref = references.at({c.Id, t});
@@ -144,6 +192,7 @@
             ASSERT_EQ(state.Error, ref.Error) << sgp4::Sgp4ErrorText(state.Error);
             if (state.Error != sgp4::NoError)
                 continue;
+            ++compared;
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(state.Position[k], ref.Position[k], PositionTolerance);
                 EXPECT_NEAR(state.Velocity[k], ref.Velocity[k], VelocityTolerance);
@@ -151,6 +200,10 @@
                 worstVelocity = std::max(worstVelocity, std::fabs(state.Velocity[k] - ref.Velocity[k]));
             }
         }
+        // Equal errors compare no position: a near-earth case must not decay its way out of the test.
+        if (c.Claim != DeepSpace) {
+            EXPECT_EQ(compared, std::size(Times)) << c.Id << ": some times gave an error instead of a state";
+        }
     }
     std::printf("python3-sgp4: max deviation position %.3g km, velocity %.3g km/s\n", worstPosition, worstVelocity);
 }
@@ -167,3 +220,24 @@
     }
     EXPECT_GE(deep, 7);
 }
+
+// Each case's claim follows from its elements, clear of the heights where the
+// drag theory changes, and every theory has a case that exercises it.
+TEST(Sgp4PythonReference, CasesRunTheTheoryTheyClaim)
+{
+    int exercised[TheoryCount] = {};
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(std::string(c.Id) + " (" + c.What + ")");
+        const double height = PerigeeHeight(c);
+        EXPECT_EQ(TheoryOf(c), c.Claim) << "perigee height " << height << " km";
+        if (c.Claim != DeepSpace) {
+            for (double limit : {SimpleDragHeight, LoweredDragHeight, LowestDragHeight})
+                EXPECT_GT(std::fabs(height - limit), HeightMargin) << "perigee too close to " << limit << " km";
+        }
+        // Without B* a near-earth case leaves the drag terms at zero.
+        if (c.Claim == DeepSpace || c.BStar != 0.0)
+            ++exercised[c.Claim];
+    }
+    for (int theory = 0; theory < TheoryCount; ++theory)
+        EXPECT_GE(exercised[theory], 1) << "no case exercises theory " << theory;
+}
